With `dropParensInReading` on, an HTML ruby's reading loses its full-width parentheses （ ）, but one-byte ( ) stay, so a reading such as (かんじ) is written and learned with them. The option should treat both kinds alike: wherever （ ） are dropped from a written reading today, ( ) should be neither written nor learned. Readings in the paren and aozora notations must keep their parentheses as now.

`dropParenInReading` compares the two bytes at `cv.p` with `text::kOpenParen` and `text::kCloseParen`, so it only knows the full-width characters. It is also a step for two-byte characters. A one-byte ( or ) that `captureReading` judges on its own falls into the last branch, where `writeAndCapture` writes and captures it. Usually it does not even get that far, because `copiesRuns` is true for a written reading and `writeUnchanged` copies the whole stretch of unchanged characters at once, probably parentheses included. With the option on, the HTML reading (かんじ) therefore comes out as (かんじ) and is learned that way, while （かんじ） becomes かんじ.

The rule for which forms lose their parentheses should exist once, so I move it from `dropParenInReading` into a small predicate, `dropsParens`. It names the two HTML forms, `html` and `gathered`, which are exactly the forms left after today's exclusion of `paren` and `aozora`. The full-width case keeps its behaviour, and the one-byte case follows the same rule. I do not add a separate setting: the existing option already promises that parentheses in readings are dropped, and a user has no reason to care about their width.

The copying of runs needs a decision. I could teach the run search to stop at ( and ), but that search probably has a vector form and a byte form, and both would need the extra stops for the sake of an option that is off by default. Instead I switch `copiesRuns` off for a reading that drops parentheses. The loop then judges each character, as it already does for `StopSearch::byCharacter`, so the other characters should come out the same. The cost is slower handling of readings, but only of HTML ones with this option on, and readings are mostly short. All other readings keep their copy runs.

The new branch sits after the lead-byte and zero-byte cases, so a byte with the value of ( that follows a lead byte is still consumed as part of that two-byte character. It only steps `cv.p` forward. I tie it to `write`, because the full-width parentheses are dropped only in a reading that is written; when neither `replaceByReading` nor `htmlRuby` is on, the reading is still captured unconverted. A reading of か(ん)じ in the HTML notation becomes かんじ with the option on, and in the paren notation it stays か(ん)じ.

A test should cover (かんじ) in both the `html` and the `gathered` form, checking the output and the learned reading, and should mix one-byte with full-width parentheses. It should run with each available `StopSearch`, since the result must not depend on it. It should also pin that the parentheses stay with the option off, in the paren and aozora notations, and when the reading is only captured. Iteration marks take their repeated text from the input, so a mark right after a one-byte parenthesis still has to be checked; the full-width case probably raises the same question already.

@@ -26,8 +26,18 @@
   return expandIterationMark(cv, context, readingStart);
 }
 
+// True when parentheses are dropped from a written reading of `form`: from
+// those of HTML rubies, with dropParensInReading on.
+bool dropsParens(const Converter& cv, ReadingForm form) {
+  return cv.settings.dropParensInReading != 0 && (form == ReadingForm::html || form == ReadingForm::gathered);
+}
+
+constexpr bool isAsciiParen(std::uint8_t b) { return b == '(' || b == ')'; }
+
+// The full-width parentheses; captureReading drops the one-byte ones, which
+// never come to the chain.
 bool dropParenInReading(Converter& cv, ReadingForm form, Pos) {
-  if (!cv.settings.dropParensInReading || form == ReadingForm::paren || form == ReadingForm::aozora) return false;
+  if (!dropsParens(cv, form)) return false;
   if (!cv.text.isPair(cv.p, text::kOpenParen) && !cv.text.isPair(cv.p, text::kCloseParen)) return false;
   ++cv.p;  // （ or ）: neither written nor captured
   return true;
@@ -136,9 +146,13 @@
 End captureReading(Converter& cv, ReadingForm form) {
   const ConverterSettings& s = cv.settings;
   const bool write = s.replaceByReading || s.htmlRuby;
+  // Like （ and ）, one-byte parentheses are dropped only from a reading that
+  // is written.
+  const bool dropsAsciiParens = write && dropsParens(cv, form);
   // Judging every character, the reference scan also puts every character
-  // of a reading through the chain.
-  const bool copiesRuns = write && cv.stopSearch != StopSearch::byCharacter;
+  // of a reading through the chain. A reading that drops one-byte
+  // parentheses is judged by character too: a run would copy them.
+  const bool copiesRuns = write && !dropsAsciiParens && cv.stopSearch != StopSearch::byCharacter;
   const Pos readingStart = cv.p;
   for (;;) {
     if (copiesRuns) writeUnchanged(cv, unchangedReadingEnd(cv, cv.p));
@@ -180,6 +194,8 @@
     } else if (c == 0) {
       cv.store.endReading();
       return End::textEnded;
+    } else if (dropsAsciiParens && isAsciiParen(c)) {
+      ++cv.p;  // ( or ): neither written nor captured
     } else {
       writeAndCapture(cv, c, write);
       ++cv.p;
